Error messages for a damaged property set often don't help to find the damage, and some are wrong. A property offset that points into the property table is reported as lying outside the section, and a section whose size field is below 8 is said to run past the end of its stream. When a section can't be converted to Unicode, nothing says which property stopped it. These messages should describe the actual fault and name the property or section concerned, with the offsets and sizes involved. What is accepted or rejected, and the error codes, must stay the same.

The checks in `Section::parse` and `PropertySet::parse` reject the right input, but several of them join two different faults with `||` and give both the same sentence. The sentence fits one of the faults and misleads for the other. The numbers that would settle the matter are in local variables at that point and are dropped.

The clearest case is the property offset check. It rejects an offset below `8 + 8 * count`, which is where the slot table ends, and an offset at or beyond `size`. Both report "a property offset lies outside its section". Take a section of 56 bytes with two properties, so the table ends at 24, and give property 2 the offset 16. That offset is well inside the section, yet today's message says the opposite. With the two conditions apart, the text after the usual "damaged property set: " prefix becomes "property 2 starts at offset 16, before the property table ends at 24". An offset of 64 in the same section gives "property 2 starts at offset 64, outside its section of 56 bytes".

The section list in `PropertySet::parse` has the same flaw. A size field below 8 and a size larger than what is left of the stream both produce "a section runs past the end of its stream". If the only section starts at offset 48 of a 100-byte stream and its size field holds 0, it runs past nothing. The new text is "section 1 of 1 gives its size as 0 bytes, less than its own 8-byte head". If the field holds 60 instead, the message keeps the wording about running past the end and adds that 60 bytes are claimed but only 52 follow offset 48.

The check before it, on the section's offset, also covers two situations: an offset beyond the stream, and one with fewer than 8 bytes after it. Here I keep a single condition, because one sentence is true of both: the offset leaves no room for the 8-byte head. "Lies outside its stream" is not strictly true when the section starts four bytes before the end. The message gives the offset and the stream length, so a reader can tell which situation it is.

At the top of `Section::parse`, a failed read of the two head fields shares its message with a bad size. After a failed read, `size` may be only the 0 that the reader returns, so printing it as the stored size would be wrong. I therefore test `r.ok()` first and report how many bytes there are, and only then compare `size` and quote it. The too-short property check a little further on needs no split, only the property, its length and its offset. I avoid the word "type" there, because the dictionary is also a property and its bytes are not a typed value.

`convertToUnicode` is a different kind of gap. It passes on the error from `transcodeDictionary` or `transcodeValue` unchanged, and those functions receive only bytes and a code page, so they can't know the property. This matters most through `setText`, which converts the whole section when a text doesn't fit its code page: someone storing one property gets an error caused by another. The new message puts the property and the code page in front, for instance "property 5 can't be moved from code page 1252 to UTF-16: ", followed by the original message. The error code is copied from the original, since callers may act on it, and the function still returns before `m_properties` is replaced.

Property names are needed in both `Section::parse` and `convertToUnicode`, so a small helper beside `bad` produces them. It says "the dictionary" and "the CodePage property" for the two identifiers that have constants, and "property" with a decimal number for the rest. Passing an identifier into `bad` would be the alternative, but `bad` also serves faults that belong to no property, and it always sets `BadPropertySet`, which would overwrite the code of a conversion error.

Sections have no short name to print, so I use their position, counted from 1, together with the total. A format id would identify a section better in principle, but a reader comparing the message with a hex dump is walking the slot list in order, so the position and the offset are the quickest way there. The string is built once per pass through the loop even when nothing fails, which is a small cost beside copying the section's bytes.

No input changes sides. Splitting `a || b` into two consecutive returns rejects exactly the same values, and the first fault found still ends the parse. Code that looks only at the error code sees no difference; anything comparing full message texts would notice, and I still have to check that no test does so.

A test should pin down the cases where the old text was wrong. An offset inside the slot table should name the property and the table's end, and a section size of 0 should not mention the end of the stream. Both should still carry `BadPropertySet`. For the conversion, a section with one untranscodable value should fail with that property's number in the message and compare equal to its earlier copy afterwards.

@@ -20,6 +20,16 @@
 
 Error bad(const std::string& what) { return Error(ErrorCode::BadPropertySet, "damaged property set: " + what); }
 
+// How a message names a property: the dictionary and the CodePage property by what they are, any
+// other by its identifier in decimal.
+std::string propertyName(std::uint32_t id) {
+    if (id == kPidDictionary)
+        return "the dictionary";
+    if (id == kPidCodePage)
+        return "the CodePage property";
+    return "property " + std::to_string(id);
+}
+
 // The set header is byte order, version, system identifier, class id and section count, 2+2+4+16+4
 // bytes; each section slot after it is a 16-byte format id and a 4-byte offset.
 constexpr std::size_t kSetHeaderSize = 28;
@@ -37,8 +47,12 @@
     ByteReader r(bytes);
     std::uint32_t size = r.u32();
     std::uint32_t count = r.u32();
-    if (!r.ok() || size < 8 || size > bytes.size())
-        return bad("a section's size doesn't fit its stream");
+    // After a failed read size may be just the reader's 0, so it is quoted only once both are read.
+    if (!r.ok())
+        return bad("a section's 8-byte head is cut short after " + std::to_string(bytes.size()) + " bytes");
+    if (size < 8 || size > bytes.size())
+        return bad("a section's size doesn't fit its stream: it claims " + std::to_string(size) +
+                   " bytes, and " + std::to_string(bytes.size()) + " are there");
     // Each slot takes 8 bytes after the 8-byte head, so a 40-byte section holds at most 4 slots;
     // this keeps a damaged count from sizing the vector below.
     if (count > (size - 8) / 8)
@@ -54,8 +68,13 @@
         s.offset = r.u32();
         // An offset must point past the slot table and inside the section, so no property can
         // overlap the table.
-        if (s.offset < 8 + 8 * count || s.offset >= size)
-            return bad("a property offset lies outside its section");
+        std::uint32_t tableEnd = 8 + 8 * count;
+        if (s.offset < tableEnd)
+            return bad(propertyName(s.id) + " starts at offset " + std::to_string(s.offset) +
+                       ", before the property table ends at " + std::to_string(tableEnd));
+        if (s.offset >= size)
+            return bad(propertyName(s.id) + " starts at offset " + std::to_string(s.offset) +
+                       ", outside its section of " + std::to_string(size) + " bytes");
         offsets.push_back(s.offset);
     }
     offsets.push_back(size);
@@ -69,7 +88,8 @@
         // 40 and size 56, the property at 24 takes 16 bytes.
         std::uint32_t end = *std::upper_bound(offsets.begin(), offsets.end(), s.offset);
         if (end - s.offset < 4)
-            return bad("a property is shorter than its type");
+            return bad(propertyName(s.id) + " has only " + std::to_string(end - s.offset) +
+                       " bytes at offset " + std::to_string(s.offset) + ", where at least 4 are needed");
         sec.m_properties.push_back(StoredProperty{s.id, std::string(bytes.substr(s.offset, end - s.offset))});
     }
     return sec;
@@ -172,7 +192,10 @@
             continue;
         auto bytes = p.id == kPidDictionary ? transcodeDictionary(p.bytes, cp) : transcodeValue(p.bytes, cp);
         if (!bytes)
-            return bytes.error();
+            // setText converts the section for the sake of another property, so the message has to
+            // say which one failed. The code stays, as callers may act on it.
+            return Error(bytes.error().code, propertyName(p.id) + " can't be moved from code page " +
+                                                 std::to_string(cp) + " to UTF-16: " + bytes.error().message);
         p.bytes = std::move(*bytes);
     }
     m_properties = std::move(converted);
@@ -211,11 +234,20 @@
         if (!r.ok())
             return bad("the section list is cut short");
         std::copy(fmtid.begin(), fmtid.end(), s.fmtid.begin());
+        // Messages count the sections from 1.
+        std::string name = "section " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (offset > stream.size() || stream.size() - offset < 8)
-            return bad("a section lies outside its stream");
+            return bad(name + " at offset " + std::to_string(offset) +
+                       " leaves no room for its 8-byte head in a stream of " +
+                       std::to_string(stream.size()) + " bytes");
         std::uint32_t size = loadU32(stream.data() + offset);
-        if (size < 8 || size > stream.size() - offset)
-            return bad("a section runs past the end of its stream");
+        if (size < 8)
+            return bad(name + " gives its size as " + std::to_string(size) +
+                       " bytes, less than its own 8-byte head");
+        if (size > stream.size() - offset)
+            return bad(name + " runs past the end of its stream: it claims " + std::to_string(size) +
+                       " bytes, but only " + std::to_string(stream.size() - offset) +
+                       " follow offset " + std::to_string(offset));
         s.bytes.assign(stream.substr(offset, size));
         set.sections.push_back(std::move(s));
     }
